Prices written with full-width characters are read as 0. Japanese input methods produce them easily, so a hotel with the price "￥６，０００" or "６０００円" in the data file gets no usable price value, and neither does a user hotel priced "￥６，０００". Full-width digits, signs, yen signs, thousands separators, decimal points and blanks should count like their ASCII forms wherever a price is turned into a number. The existing rules stay: a user price without a yen sign is still 0, "\6000円" is still 0, and a file price such as "6000円（￥5500）" still gives 6000.

The price functions recognise the yen sign as one byte, the backslash, and `file_price_value` recognises digits as bytes between '0' and '9'. A full-width character is a multi-byte UTF-8 sequence, and none of its bytes falls into those tests. A price that a person reads without trouble therefore turns into the number 0.

Take "￥６，０００" in the data file. `file_price_value` finds no backslash, so it goes to the leading-digit loop. The first byte belongs to the full-width yen sign, the loop ends at once, and the result is 0. "６０００円" fails in the same loop for the same reason. In `user_price_value` the first text is rejected even earlier, because the search for the backslash finds nothing and the function returns 0.

The zero matters because these functions supply the numeric price that is stored beside the text. The reader fills `hotel_price_value` with `file_price_value` and `user_price_value` with the function of the same name, and the code for user hotels calls `currency_amount` directly. The text still looks right to the user while the number behind it is 0, so anything that compares or filters by price probably treats the hotel wrongly.

The remedy I choose is to convert the price text to its ASCII spelling first and leave the parsing rules as they are. A new local helper, `narrow_price`, does this conversion. The alternative is to teach every test in the parser about multi-byte characters, but the parser advances one byte at a time, so each comparison would need decoding. Converting up front keeps one grammar for both spellings.

Most of the conversion exists already. `to_halfwidth_digits` handles digits and the plus and minus signs, and `yen_for_storage` turns "¥" and "￥" into the backslash byte. What they do not promise to cover is the full-width comma, the full-width point and the blank U+3000. I put those three in a small table, `wide_price_marks`, instead of writing a second digit converter next to the shared one.

Converting at the moment a price is stored would also be possible, but it would change the text that the user typed or that the data file holds. The data tool is meant to write the file back unchanged, so rewriting stored text is the wrong place for this. The conversion works on a temporary string, and only the numeric result differs.

The delicate part is the file rule. Today a backslash anywhere sends the text to `currency_amount`, and everything else is read by its leading digits. If I simply converted the text and then searched for a backslash, "6000円（￥5500）" would change from 6000 to 0: the converted sign would send it to the amount parser, which rejects text that is not purely an amount. That would break a price that works now.

So `file_price_has_yen` looks at both texts. A backslash in the price as given counts anywhere, exactly as today. A sign that exists only after conversion counts when no digit stands before it. For "￥６，０００" the converted text is "\6,000", with the sign at position 0 and the first digit at position 1, so it is read as an amount and gives 6000. For "6000円（￥5500）" the digit at position 0 comes first, so the leading-digit rule applies and the value stays 6000.

The leading-digit loop then has to run over the converted text. "６０００円" becomes "6000円", the loop stops at "円", and the result is 6000 instead of 0. One consequence is that a price which mixes widths, such as "6０００円", is now read as 6000, where the current loop stops after the first digit and gives 6. I consider that correct, since the reader of the text sees one number.

The user rule needs no such distinction. It gives 0 without a yen sign, and a text that has digits before the sign is not a valid amount either, so a plain search in the converted text is enough. "￥６，０００" gives 6000 there, while "６０００円" gives 0, just as "6000円" does. The difference between the two rules is deliberate, and I keep it.

Both rules share the check that a trimmed text of one character gives 0, followed by the clamped call of `currency_amount`. I move that pair into `yen_amount` so that the two cannot drift apart. A lone "￥" becomes a lone backslash and gives 0 through that check. The length is still counted in characters, and each of these conversions replaces one character with one character, so the limit keeps its meaning.

`currency_amount` converts its argument as well, because it has direct callers. That means a price coming from the file or user rule passes through `narrow_price` twice. The second pass finds nothing left to convert, so the result is the same, and a text that is ASCII throughout returns early. I prefer that to a second, internal version of the parser whose only purpose would be to save this step.

Trailing text stays an error after a yen sign: "￥６０００円" becomes "\6000円" and gives 0, like its ASCII form. The same holds for a dash written after the amount. Accepting such endings would alter the results of ASCII prices too, which is a separate decision. The comments on the two price rules have to mention the full-width sign, since they speak only of a backslash now.

Tests should pin "￥６，０００" as 6000 in all three functions and "６０００円" as 6000 under the file rule but 0 under the user rule. "6000円（￥5500）" must stay 6000 and "\6000円" must stay 0 under the file rule. A lone "￥" should give 0, and "１２，５００．５" passed to `currency_amount` should give 12501, because its fraction is rounded. A price with U+3000 around or after the yen sign is worth one case as well, since that blank comes from the new table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hotel/hotel_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,56 @@
     if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// Full-width marks of a price and the ASCII character each one stands for. Digits, plus and minus
+// signs and yen signs are not listed, because the shared text functions convert them.
+struct WidePriceMark {
+    std::string_view wide;
+    char ascii;
+};
+
+constexpr WidePriceMark wide_price_marks[] = {
+    {"，", ','},      // thousands separator
+    {"．", '.'},      // decimal point
+    {"\u3000", ' '},  // full-width blank
+};
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Puts the single character `to` in place of each occurrence of `from`, which must not be empty.
+void replace_all(std::string& text, std::string_view from, char to) {
+    for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + 1))
+        text.replace(pos, from.size(), 1, to);
+}
+
+// The price text in its ASCII spelling: "￥６，０００" becomes "\6,000". Characters that have no part
+// in an amount are kept, so "６０００円" becomes "6000円" and trailing text is still seen as such.
+// Converting a text twice gives the same as converting it once.
+std::string narrow_price(std::string_view price) {
+    if (is_ascii(price)) return std::string(price);
+    std::string narrow = yen_for_storage(to_halfwidth_digits(price));
+    for (const WidePriceMark& mark : wide_price_marks) replace_all(narrow, mark.wide, mark.ascii);
+    return narrow;
+}
+
+// Whether the file rule reads a price as a currency amount; `narrow` is the converted `price`.
+// A backslash in the price itself counts anywhere. Any other yen sign counts only when no digit
+// stands before it, so "6000円（￥5500）" is still read by its leading digits.
+bool file_price_has_yen(std::string_view price, std::string_view narrow) {
+    if (price.find('\\') != std::string_view::npos) return true;
+    const std::size_t yen = narrow.find('\\');
+    return yen != std::string_view::npos && yen < narrow.find_first_of("0123456789");
+}
+
+// The value of a converted price that has a yen sign. A trimmed text of one character, such as the
+// sign alone, gives 0. Results are clamped into int32.
+std::int32_t yen_amount(std::string_view narrow) {
+    if (char_count(trim(narrow)) <= 1) return 0;
+    return clamp_i32(currency_amount(narrow));
 }
 
 }  // namespace
@@ -61,8 +112,10 @@
             user_rooms[i],     user_access[i],       user_price[i],         user_note[i]};
 }
 
+// Full-width digits, signs, separators, blanks and yen signs read like their ASCII forms, so
+// "￥６，０００" and "\6,000" both give 6000. The parser below sees the ASCII spelling only.
 std::int64_t currency_amount(std::string_view text) {
-    std::string t = trim(text);
+    std::string t = trim(narrow_price(text));
     bool negative = false;
     std::size_t i = 0;
     auto skip_blanks = [&] {
@@ -99,26 +152,28 @@
     return negative ? -whole : whole;
 }
 
-// A backslash anywhere sends the text to currency_amount, where "\3,000" gives 3000 but "\6000円"
-// gives 0. A trimmed text of one character gives 0. Results are clamped into int32.
+// A backslash anywhere, or a full-width yen sign ahead of the digits, sends the text to
+// currency_amount, where "\3,000" and "￥３，０００" give 3000 but "\6000円" gives 0. With a yen sign,
+// a trimmed text of one character gives 0. Results are clamped into int32.
 std::int32_t file_price_value(std::string_view price) {
-    if (price.find('\\') != std::string_view::npos) {
-        if (char_count(trim(price)) <= 1) return 0;
-        return clamp_i32(currency_amount(price));
-    }
-    // Only the leading digits count: "6000円" is 6000, a text without digits in front is 0.
+    const std::string narrow = narrow_price(price);
+    if (file_price_has_yen(price, narrow)) return yen_amount(narrow);
+    // Only the leading digits count, in either width: "6000円" and "６０００円" are 6000, a text
+    // without digits in front is 0.
     std::int64_t v = 0;
     std::size_t i = 0;
-    for (; i < price.size() && price[i] >= '0' && price[i] <= '9'; ++i)
-        if (v < 100'000'000'000LL) v = v * 10 + (price[i] - '0');
+    for (; i < narrow.size() && narrow[i] >= '0' && narrow[i] <= '9'; ++i)
+        if (v < 100'000'000'000LL) v = v * 10 + (narrow[i] - '0');
     return clamp_i32(v);
 }
 
-// Unlike the file rule, text without a backslash gives 0, so "6000円" is 0 here.
+// Unlike the file rule, text without a yen sign gives 0, so "6000円" and "６０００円" are 0 here. The
+// sign may be the backslash or a full-width one: "\6,000" and "￥６，０００" are both 6000. Digits
+// ahead of the sign need no special case, because currency_amount gives 0 for such a text.
 std::int32_t user_price_value(std::string_view price) {
-    if (price.find('\\') == std::string_view::npos) return 0;
-    if (char_count(trim(price)) <= 1) return 0;
-    return clamp_i32(currency_amount(price));
+    const std::string narrow = narrow_price(price);
+    if (narrow.find('\\') == std::string::npos) return 0;
+    return yen_amount(narrow);
 }
 
 void resolve_user_rows(HotelData& data, int r) {
